The destination dialogue in `selectDestination` is hard to follow and to change. One loop body holds the wording of both questions, the reading of the answers, the checks on them and the text of three refusals. The destination's drive and directory are also joined into a path in two separate places, which could drift apart. Restructure the dialogue so that the questions, the judgement of the directory and the refusal texts each stand on their own, and the path is formed in one place. The screens, key handling, order of checks and resulting settings must stay as they are.

The loop in `selectDestination` does several jobs at once. It writes the drive question, reads and echoes the key, checks the drive, writes the directory question, reads and upper-cases the line, applies the default, runs two checks on the result, and finally makes the directory. The control flow itself is simple: ask, judge, refuse and go round again, or accept. That flow is buried under message texts and string handling, so anyone who wants to add a check or reword a question has to read all of it first.

The three refusals show the problem best. Each one is a call to `refuse` with two string literals followed by `continue`, and the two literals are both plain `std::string_view` parameters, so nothing stops someone from swapping them. Two of the refusals end in "Press any key to continue..." and the drive refusal ends in "Press any key to choose again...". That difference is easy to lose when the texts sit inside the loop. I want each message and its prompt to be one named value.

The path is the second weakness. `selectDestination` builds the drive letter, a colon and the directory for `makeDestinationDirectory`, and `isCurrentDirectory` builds the same text again to compare it with the source directory. These two must agree, because the check is only worth something if it judges the very path that is then made. A small `destinationPath` function used in both places makes that agreement explicit.

For the refusals I introduce a struct, `Objection`, with a message and a prompt, and three constants of that type. `refuse` takes an `Objection` instead of two views. I avoid calling the type `Refusal`, because `platform/dos.h` already declares an enum of that name in the same namespace, and a second one in the unnamed namespace would make the plain name ambiguous. The constants are `constexpr` and refer to string literals, so the views inside them stay valid for the whole program.

The two questions become `askDrive` and `askDirectory`. `askDrive` keeps the echo of the key, Esc included, and passes `startOver` through by reference to `readAnswerKey`, as the loop does today. `askDirectory` returns the upper-cased line, or `defaultDestinationDirectory` when nothing is typed. The limit of `maxDestinationDirectoryLength` characters goes with it unchanged.

The judgement of the directory becomes `objectionTo`, which returns a pointer to one of the constants, or null when the directory can be taken. A `std::optional<Objection>` would also work, but the objections are fixed constants and a pointer fits directly into the `if` condition. An enum with a switch that maps each value to its texts would only add another place to keep in step. The drive check stays in the loop, since it has to run before the directory question is asked and folding it into the same function would blur that order.

The order inside `objectionTo` matters. Today the current-directory check runs before the name check, so a directory that fails both gets "You cannot transfer files to the current subdirectory." and not the message about making the directory. I keep exactly that order. Checking the name first would look cheaper, but it would change what the user reads in that case.

Take the answers c and then `\out` on a C: drive whose current directory is somewhere else. At present `destinationDrive` becomes 'C', `destinationDirectory` is first set to the default and then to `\OUT`, and the path handed to `makeDestinationDirectory` is `C:\OUT`. With the new structure `askDirectory` returns `\OUT`, `objectionTo` returns null and `destinationPath` gives `C:\OUT`. If the user just presses Enter at the directory prompt, both versions arrive at `\XFERFILE` and `C:\XFERFILE`.

Now take `\my-files` as the directory. It is upper-cased to `\MY-FILES`, and the hyphen is not among the digits, upper-case letters and backslashes that `isDirectoryNameValid` accepts from the third character on. Today that leads to "Error making directory. Must choose again." and "Press any key to continue...", then a wait for a key and a fresh screen. Under the new code `objectionTo` returns `unusableName`, which holds the same two texts, and `refuse` writes them in the same way before the same `continue`.

I considered collecting the answers in local variables and storing them in `settings` only once they are accepted. That is tidier, but it changes what callers get: after Esc, `destinationDrive` currently holds the Esc character. `transfer_session.cpp` hands in its session's settings directly, and whether anything reads them after a start-over would still have to be checked, so I leave the assignments where they are. The one shift is that `destinationDirectory` no longer holds the default while the line is being typed. This could only show if `readLine` were left by an exception, and the next dialogue probably fills the settings afresh anyway.

No declared signature changes, as the new helpers all live in the unnamed namespace, so callers and existing tests compile as before. A test should pin the screen text and the wait for a key for each of the three refusals, with the drive refusal keeping its own prompt. It should also pin the default after an empty line, the upper-casing of a typed one, and the precedence of the current-directory message when the name is invalid too. Finally, Esc at the drive prompt should still end the dialogue without asking for a directory.

@@ -14,11 +14,52 @@
   return text;
 }
 
+// Why an answer cannot be taken: the message and the prompt for a key below it.
+struct Objection {
+  std::string_view message;
+  std::string_view prompt;
+};
+
+constexpr Objection invalidDrive = {"You have chosen a drive which is invalid.", "Press any key to choose again..."};
+constexpr Objection sourceDirectoryChosen = {"You cannot transfer files to the current subdirectory.",
+                                             "Press any key to continue..."};
+constexpr Objection unusableName = {"Error making directory. Must choose again.", "Press any key to continue..."};
+
 // The two lines of a refusal, then a key; the dialogue then starts over.
-void refuse(Console& console, std::string_view message, std::string_view prompt) {
-  writeTextLine(console, message);
-  writeText(console, prompt);
+void refuse(Console& console, const Objection& objection) {
+  writeTextLine(console, objection.message);
+  writeText(console, objection.prompt);
   readKey(console);
+}
+
+// The one spelling of the destination: what is checked is what is made.
+std::string destinationPath(char drive, std::string_view directory) {
+  return std::string(1, drive) + ":" + std::string(directory);
+}
+
+char askDrive(Console& console, bool& startOver) {
+  writeTextLine(console, "Which drive do you want the files written to? ");
+  writeText(console, "Enter drive (or Esc to start over): ");
+  char drive = readAnswerKey(console, startOver);
+  writeText(console, drive);  // echoed, Esc included
+  endLine(console);
+  return drive;
+}
+
+// The typed directory in upper case, or the default for an empty line.
+std::string askDirectory(Console& console) {
+  writeText(console, "Enter directory (Default=\\XFERFILE): ");
+  std::string typed = readLine(console, static_cast<int>(maxDestinationDirectoryLength));
+  if (typed.empty()) return defaultDestinationDirectory;
+  for (char& c : typed) c = toUpper(c);
+  return typed;
+}
+
+// What speaks against the directory, or null when it can be taken.
+const Objection* objectionTo(Dos& dos, char drive, std::string_view directory) {
+  if (isCurrentDirectory(dos, drive, directory)) return &sourceDirectoryChosen;
+  if (!isDirectoryNameValid(directory)) return &unusableName;
+  return nullptr;
 }
 
 }  // namespace
@@ -27,34 +68,21 @@
   for (;;) {
     openFramedScreen(console, {3, 3, 78, 22}, {7, 5, 77, 20});
 
-    writeTextLine(console, "Which drive do you want the files written to? ");
-    writeText(console, "Enter drive (or Esc to start over): ");
-    settings.destinationDrive = readAnswerKey(console, startOver);
-    writeText(console, settings.destinationDrive);  // echoed, Esc included
-    endLine(console);
+    settings.destinationDrive = askDrive(console, startOver);
     if (startOver) break;
 
     if (!isDriveValid(dos, settings.destinationDrive)) {
-      refuse(console, "You have chosen a drive which is invalid.", "Press any key to choose again...");
+      refuse(console, invalidDrive);
       continue;
     }
 
-    settings.destinationDirectory = defaultDestinationDirectory;
-    writeText(console, "Enter directory (Default=\\XFERFILE): ");
-    std::string typed = readLine(console, static_cast<int>(maxDestinationDirectoryLength));
-    for (char& c : typed) c = toUpper(c);
-    if (!typed.empty()) settings.destinationDirectory = typed;
-
-    if (isCurrentDirectory(dos, settings.destinationDrive, settings.destinationDirectory)) {
-      refuse(console, "You cannot transfer files to the current subdirectory.", "Press any key to continue...");
-      continue;
-    }
-    if (!isDirectoryNameValid(settings.destinationDirectory)) {
-      refuse(console, "Error making directory. Must choose again.", "Press any key to continue...");
+    settings.destinationDirectory = askDirectory(console);
+    if (const Objection* objection = objectionTo(dos, settings.destinationDrive, settings.destinationDirectory)) {
+      refuse(console, *objection);
       continue;
     }
 
-    makeDestinationDirectory(dos, std::string(1, settings.destinationDrive) + ":" + settings.destinationDirectory);
+    makeDestinationDirectory(dos, destinationPath(settings.destinationDrive, settings.destinationDirectory));
     break;
   }
   useWholeScreen(console);
@@ -84,7 +112,7 @@
 
 bool isCurrentDirectory(Dos& dos, char drive, std::string_view directory) {
   std::string current = cut(currentDirectory(dos, 0), maxDestinationDirectoryLength);
-  std::string destination = std::string(1, drive) + ":" + std::string(directory);
+  std::string destination = destinationPath(drive, directory);
   if (current == destination) return true;
   // Writing into the source directory would replace every source by its own
   // translation, so the texts alone are not enough: ".", "..\NAME", a
